The method table test tries a mandatory option with only one wrong-typed value: a number in place of text, or text in place of an object. Null, booleans, arrays and the remaining mismatches go untried, although null is what a page easily sends for an unset field. Before load, only the first mandatory option's message is expected, and nothing confirms that rows whose checks sit behind the implementation stay silent on bad options.

Cover those value types both with and without the implementation. Also cover a `skipNativeAuth` that is not a boolean, and wrong-typed options when no user is signed in.

The option test breaks each required option in two ways. With `present` false it erases the key, and with `present` true it stores one value: `JSObject("not an object")` when an object is wanted, and `JSObject(5)` when text is wanted. Everything it concludes about wrong types therefore rests on a single sample per kind of option.

That sample is not the most likely mistake. A page that passes an unset field through sends null, and a form value can easily arrive as a boolean or wrapped in an array. The present loop does put `nullptr` into options, but only into the later ones, to show that the first failed check answers. It never stores null in the option whose message it expects.

The getters make the expectation clear. `getString` without a fallback gives a value only when the key holds a string, and `getObject` only when the value is a JSON object. So every other JSON type has to lead to the same message as a missing key. The entry methods probably all read their required options through these getters, since the existing missing and number cases already give that one message.

Take `verifyBeforeUpdateEmail` with `newEmail`. Under the present lines the loop tries two broken forms, no `newEmail` at all and `newEmail` set to 5, and wants "reject: newEmail must be provided." for both. Under the new lines it tries six forms: null, 5, true, an array holding a text, an object holding a text, and the missing key. The expected answer is the same for all six, so a check that turned null or true into text would now show up.

For an object option the list differs in one place. Text is a wrong value there, so `wrongValues` ends with a JSON string instead of an object. The array stays in both lists, and it matters most for object options, because a loose test for "some structured value" would let an array through where `getObject` does not.

I write the wrong values as JSON text and parse them, instead of building a list of `JSObject` values. The file already parses its options from text, and the text can go straight into the failure label. A failing case then reads like "verifyBeforeUpdateEmail newEmail = null", which says more than the present " wrong type" suffix once there are several wrong types.

The second gap is the run without the implementation object. There the broken-option expectation is built from `row.required.front().message`, so a second required option is never the one that speaks. For a row with `pluginChecks` false the same block expects nothing at all, which means that a wrong false in that column goes unnoticed. The comment on the column admits this when it says that the test does not expect their messages.

Both tests need the same broken options, so I move their construction into `brokenOptions`, which returns the options, the expected rejection and a label for each case. The alternative is to copy the nested loops into the second test. That would leave two places that have to agree on what counts as broken and on how later options are spoiled, and they could drift apart.

Before load, the expected answer then depends on the column. When `pluginChecks` is true, each broken form must give its own message. When it is false, the call must give `row.beforeLoad`, the same answer that valid options get at that stage, because the checks are out of reach. This pins the column in both directions. I keep the existing comparison with `front()`, since its options differ from the generated ones in rows whose valid options hold more than one key, and the final check that the client was not called now covers the generated calls as well.

The order of checks needs care in the helper. For option `i`, the options before it keep their valid values and those after it become null, exactly as the present loop arranges. The spoiled later options are set once per option, before the values are tried. The key itself is erased only after the last wrong value, so the missing case starts from the same surroundings as the others.

`skipNativeAuth` is an option too, but it has no missing message. `getBool` takes a fallback, so a value that is not a boolean should count as left out, and the configuration should decide. With the configuration off, `signInWithCustomToken` given the text "true" should go ahead. With it on, `createUserWithEmailAndPassword` given the text "false" should still be refused. The present cases pass the flag only as a real boolean or not at all, so neither result is pinned.

I choose texts that say the opposite of the configuration, because agreement would prove nothing: if "true" were read as true while the configuration is on, the refusal would look right for the wrong reason. I leave out the numbers 0 and 1, since treating those as booleans is a separate question. The comment on `callSkip` needs a small correction, because these cases carry the key inside their options text while the optional is empty. An empty optional now just adds no key.

The last group concerns a loaded plugin without a user. For `unlink`, `updateEmail`, `updatePassword`, `revokeAccessToken` and `verifyBeforeUpdateEmail`, the option message should win over "No user is signed in." even when the option is present with the wrong type. `linkWithEmailLink` goes the other way and reports the missing user first, so a number as its link must not change that. None of these refusals is logged, which the `false` in the last column of each case states.

The risk in all of this is expecting something the program does not promise, so I stay with the fixed messages, the silence before load and the flag's fallback. The checks already in the option test remain: the exact rejection text, no client operation and an empty log, now applied to every broken form. Each of those forms still gets a harness of its own from `signedIn`, so one refused call cannot influence the next.

@@ -27,6 +27,15 @@
   const char* message;
   bool object = false;  // an object option; otherwise text
 };
+
+// Values that must not count as the given option, as JSON text: one of every JSON type except the
+// wanted one. Null is among them because it is what a page sends when it passes on a field that
+// was never set.
+std::vector<const char*> wrongValues(const Required& key) {
+  std::vector<const char*> values = {"null", "5", "true", R"(["text"])"};
+  values.push_back(key.object ? R"("text")" : R"({"value":"text"})");
+  return values;
+}
 
 // The expected behaviour of one method. Several tests walk over the same rows and each reads the
 // columns it needs, so a change to one row can affect more than one test.
@@ -39,7 +48,7 @@
   // after the display name.
   const char* answer;              // how the answer starts right after the call
   // When this is false the checks sit behind the implementation object, so the test that runs
-  // without that object does not expect their messages.
+  // without that object expects broken options to be answered just like valid ones.
   bool pluginChecks;               // option checks run in the plugin class (also before load)
   // Compared as a whole text, unlike the answer column, so it has to be complete.
   const char* beforeLoad;          // the answer to valid options before the implementation exists
@@ -451,6 +460,38 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Options with one required option broken, and the answer that the option check owes them.
+struct Broken {
+  JSObject options;
+  std::string answer;
+  std::string label;  // the method, the option and how it is broken, for failure messages
+};
+
+// Breaks each required option of the row in turn, by every wrong type and by leaving it out, while
+// the options before it stay valid. Rows without required options give an empty list.
+std::vector<Broken> brokenOptions(const Row& row) {
+  std::vector<Broken> broken;
+  for (std::size_t i = 0; i < row.required.size(); ++i) {
+    const Required& key = row.required[i];
+    JSObject options = JSObject::parse(row.valid);
+    // Later options of the wrong type must not matter: the first failed check answers. With
+    // confirmPasswordReset, for example, oobCode is missing and newPassword is null at the same
+    // time, and the answer must still be the message about oobCode.
+    for (std::size_t later = i + 1; later < row.required.size(); ++later) {
+      options[row.required[later].key] = nullptr;
+    }
+    const std::string answer = std::string("reject: ") + key.message;
+    const std::string label = std::string(row.method) + " " + key.key;
+    for (const char* value : wrongValues(key)) {
+      options[key.key] = JSObject::parse(value);
+      broken.push_back(Broken{options, answer, label + " = " + value});
+    }
+    options.erase(key.key);
+    broken.push_back(Broken{options, answer, label + " missing"});
+  }
+  return broken;
+}
+
 TEST(MethodTableTest, TheBridgeSeesFiftyNineMethodsInTableOrder) {
   PluginHarness harness;
   const auto& methods = harness.plugin().pluginMethods();
@@ -513,34 +554,14 @@
 
 TEST(MethodTableTest, AMissingOrWrongTypedOptionRejectsWithItsMessageAndReadsNoFurther) {
   for (const auto& row : table()) {
-    // Each required option is broken in turn, once by leaving it out and once by giving it the
-    // wrong type, while the options before it stay valid.
-    for (std::size_t i = 0; i < row.required.size(); ++i) {
-      const Required& key = row.required[i];
-      for (bool present : {false, true}) {
-        auto harness = signedIn();
-        JSObject options = JSObject::parse(row.valid);
-        if (present) {
-          // Picks a value that is certain to have the wrong type: text where an object is wanted,
-          // and a number where text is wanted.
-          options[key.key] = key.object ? JSObject("not an object") : JSObject(5);
-        } else {
-          options.erase(key.key);
-        }
-        // Later options of the wrong type must not matter: the first failed check answers.
-        for (std::size_t later = i + 1; later < row.required.size(); ++later) {
-          // With confirmPasswordReset, for example, oobCode is missing and newPassword is null at
-          // the same time, and the answer must still be the message about oobCode.
-          options[row.required[later].key] = nullptr;
-        }
-        auto answer = harness->call(row.method, options);
-        EXPECT_EQ(answer->text(), std::string("reject: ") + key.message)
-            << row.method << " " << key.key << (present ? " wrong type" : " missing");
-        // A failed option check ends the call before the client is reached, and it leaves no log
-        // line.
-        EXPECT_EQ(firstOperation(*harness), "") << row.method;
-        EXPECT_TRUE(harness->log().lines().empty()) << row.method;
-      }
+    for (const auto& broken : brokenOptions(row)) {
+      auto harness = signedIn();
+      auto answer = harness->call(row.method, broken.options);
+      EXPECT_EQ(answer->text(), broken.answer) << broken.label;
+      // A failed option check ends the call before the client is reached, and it leaves no log
+      // line.
+      EXPECT_EQ(firstOperation(*harness), "") << broken.label;
+      EXPECT_TRUE(harness->log().lines().empty()) << broken.label;
     }
   }
 }
@@ -582,7 +603,13 @@
                 std::string("reject: ") + row.required.front().message)
           << row.method;
     }
-    // Covers both calls above. Rows such as setTenantId and useEmulator resolve at this stage, but
+    // Every single broken option gets its message from the plugin class too. Where the checks sit
+    // behind the implementation object, broken options are answered just like valid ones.
+    for (const auto& broken : brokenOptions(row)) {
+      const std::string expected = row.pluginChecks ? broken.answer : row.beforeLoad;
+      EXPECT_EQ(harness.call(row.method, broken.options)->text(), expected) << broken.label;
+    }
+    // Covers every call above. Rows such as setTenantId and useEmulator resolve at this stage, but
     // without passing anything to the client.
     EXPECT_TRUE(harness.client().calls.empty()) << row.method;
   }
@@ -665,7 +692,7 @@
   struct Case {
     const char* method;
     const char* options;
-    // An empty optional leaves the key out of the call, which is different from passing false:
+    // An empty optional adds no key to the options, which is different from passing false:
     // with the configuration on, a missing key is refused while false goes ahead.
     std::optional<bool> callSkip;
     bool configSkip;
@@ -688,6 +715,13 @@
       {"signInWithCustomToken", "{}", true, false, token},
       {"signInWithCustomToken", "{}", false, true, ""},
       {"signInWithCustomToken", "{}", std::nullopt, true, token},
+      // A flag that is not a boolean counts as left out, so the configuration decides. The texts
+      // say the opposite of the configuration, to show that they are not read as a flag.
+      {"createUserWithEmailAndPassword",
+       R"({"email":"a@b.c","password":"p","skipNativeAuth":"false"})", std::nullopt, true, email},
+      {"linkWithEmailAndPassword", R"({"skipNativeAuth":"true"})", std::nullopt, false, ""},
+      {"signInWithCustomToken", R"({"skipNativeAuth":"true"})", std::nullopt, false, ""},
+      {"signInWithCustomToken", R"({"skipNativeAuth":null})", std::nullopt, true, token},
       // From the configuration only.
       {"signInWithEmailAndPassword", "{}", true, false, ""},
       {"signInWithEmailAndPassword", "{}", false, true, email},
@@ -746,6 +780,14 @@
       {"sendEmailVerification", "{}", kNoUser, true},
       {"verifyBeforeUpdateEmail", R"({"newEmail":"n@b.c"})", kNoUser, true},
       {"verifyBeforeUpdateEmail", "{}", "reject: newEmail must be provided.", false},
+      // An option of the wrong type takes the same place in the order as a missing one.
+      {"unlink", R"({"providerId":5})", "reject: providerId must be provided.", false},
+      {"updateEmail", R"({"newEmail":null})", "reject: newEmail must be provided.", false},
+      {"updatePassword", R"({"newPassword":true})", "reject: newPassword must be provided.", false},
+      {"revokeAccessToken", R"({"token":["t"]})", "reject: token must be provided.", false},
+      {"verifyBeforeUpdateEmail", R"({"newEmail":null})", "reject: newEmail must be provided.",
+       false},
+      {"linkWithEmailLink", R"({"emailLink":5})", kNoUser, false},  // still before the link check
   };
   for (const auto& c : cases) {
     // A plain harness is used here instead of signedIn, because these cases need the client to
